In the crypto tests, some signature checks can pass on a verdict left behind by an earlier check. In `PssSignaturesVerifyAsPss`, the last three refusals start with `result` already 0, so a call that returns `SIGIL_OK` without writing a verdict goes unnoticed. The closing check of the verify context test shares its variable with earlier refused steps. The unsupported-algorithm and missing-data errors never confirm that `result` stays untouched. These checks should depend only on their own call, and a PSS failure should say which combination failed. The existing expectations must all remain.

The weakness is in how `result` is reused. In the PSS test it is declared once with the value 7, which is neither of the two legal verdicts, and then passed to five calls in a row. The start value protects only the first call. After that, each call begins with whatever the previous one wrote, and the assertion that follows cannot tell a fresh verdict from an old one.

The order of the calls decides which assertions are affected. The first call expects 1 and starts from 7, so it is sound. The second, the v1.5 signature checked as PSS, expects 0 and starts from 1, so a missing write would still be caught. The third, fourth and fifth calls all expect 0 and all start from 0. For those three, `EXPECT_EQ(result, 0u)` holds even if the call never touches `result`.

The trailer case makes a concrete example. Suppose the library met `trailerField` 2, gave up early and returned `SIGIL_OK` without storing a verdict. With the present lines, `result` still holds the 0 from the salt check, both assertions pass and the fault stays hidden. With a fresh 7 before the call, the same fault leaves 7 there, and the comparison with 0 fails. A correct library writes 0 in both situations, so the test keeps passing for code that behaves.

This matters because the return code and the verdict are separate answers. The contract of `InternalVerifyTbsSignature` is 0 with `*result` set to 1 or 0, or else an error with `*result` untouched. Path verification code probably reads the verdict right after seeing `SIGIL_OK`, so a path that reports success and stores nothing is exactly what a refusal test should catch.

The smallest remedy would be `result = 7;` before each of the later PSS calls. It works, but it leaves five nearly identical blocks, and the next case someone appends can forget the reset again. I prefer a table of cases with a loop, where `result` is declared inside the body. Each row then starts from 7 by construction. The rows hold pointers to the signature view and to the algorithm identifier, since these two, together with the expected verdict, are all that varies; the message and the key are the same in all five calls.

The table costs one thing: a failing assertion no longer points to a line of its own. I therefore give each row a short `what` text and stream it into both assertions, so a failure names the combination. The rows keep the present order and expected values, and `ASSERT_EQ` on the return code still ends the test at the first call that does not return `SIGIL_OK`. The altered identifiers `otherSalt` and `otherTrailer` have to exist before the table that points to them, so their setup comes first. The comment about the scheme being chosen by the identifier alone moves next to the rows it explains.

The error returns in the changed-bytes test have a related gap. The call with the unknown algorithm and the call with a null first argument check only their codes, `SIGIL_ERR_UNSUPPORTED_ALG` and `SIGIL_ERR_PARAM`. If the unsupported path stored 0 before returning its error, nothing here would object, although the contract says the verdict is left alone. I set `result` to 7 before each of the two calls and expect 7 afterwards. A stored 0 then fails the comparison, and a wrong write by one call cannot also make the other one fail.

The last place is the end of the verify context test, where a one-byte value has to produce a verdict of 0. The refused final steps earlier in that test receive the same variable. The contract of `InternalCryptoVerifyFinal` describes `*result` only for a return of 0 and makes no promise about it on errors. If a refused step did store 0, the closing `EXPECT_EQ(result, 0u)` could pass without the successful step writing anything. Setting 7 again just before that step removes the dependence.

For the same reason I do not add an expectation that the refused final steps leave `result` alone. That would pin behaviour the interface does not state, and the test could break over a harmless change in the library. The untouched verdict is promised for `InternalVerifyTbsSignature`, so I assert it only for that function.

These tests have to pin down two things: a verdict of 0 is one that the call under test wrote, and a call that returns an error writes none. No signature, key, message or expected code changes, and the library itself stays as it is. The salt case still uses 20 against a signature made with 32, and the trailer case still uses 2. As long as the library follows its stated contract, the sharper checks should hold.

@@ -215,14 +215,19 @@
   SigilAlgId unknown = subject->signatureAlgorithm;
   const Bytes md5Rsa = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x04};
   unknown.algorithm = View(md5Rsa);
+  // An error comes without a verdict, so both calls below have to leave the 7 where it is.
+  result = 7;
   EXPECT_EQ(InternalVerifyTbsSignature(&subject->tbsRaw, &subject->signatureValue, &issuer->tbs.subjectPublicKeyInfo,
                                        &unknown, &result),
             SIGIL_ERR_UNSUPPORTED_ALG);
+  EXPECT_EQ(result, 7u);
   // The algorithm here is still the unsupported one, yet the missing data is what gets reported:
   // arguments are checked before the algorithm is looked up.
+  result = 7;
   EXPECT_EQ(InternalVerifyTbsSignature(nullptr, &subject->signatureValue, &issuer->tbs.subjectPublicKeyInfo, &unknown,
                                        &result),
             SIGIL_ERR_PARAM);
+  EXPECT_EQ(result, 7u);
 }
 
 // A DER value lost its leading zero bytes: it is padded to the key's size,
@@ -305,33 +310,36 @@
   const Bytes v15Sig = Sign(key.get(), message, false);
   const SigilAsnOcts pssView = View(pssSig);
   const SigilAsnOcts v15View = View(v15Sig);
-  uint32_t result = 7;
-  ASSERT_EQ(
-      InternalVerifyTbsSignature(&msg, &pssView, &cert->tbs.subjectPublicKeyInfo, &pss->signatureAlgorithm, &result),
-      SIGIL_OK);
-  EXPECT_EQ(result, 1u);
-  // The scheme comes from the identifier alone, with no second attempt under the other padding: a
-  // v1.5 signature fails as PSS, and a PSS signature fails as v1.5 below.
-  ASSERT_EQ(
-      InternalVerifyTbsSignature(&msg, &v15View, &cert->tbs.subjectPublicKeyInfo, &pss->signatureAlgorithm, &result),
-      SIGIL_OK);
-  EXPECT_EQ(result, 0u);
-  ASSERT_EQ(
-      InternalVerifyTbsSignature(&msg, &pssView, &cert->tbs.subjectPublicKeyInfo, &cert->signatureAlgorithm, &result),
-      SIGIL_OK);
-  EXPECT_EQ(result, 0u);
-  // The signature, key and message stay as in the passing case and one parameter differs in each
+  // The signature, key and message stay as in the valid row below and one parameter differs in each
   // copy. The salt length has to match exactly: 20 is refused for a signature made with 32,
   // although the salt could be recovered without being told its length.
   SigilAlgId otherSalt = pss->signatureAlgorithm;
   otherSalt.pss.saltLength = 20;
-  ASSERT_EQ(InternalVerifyTbsSignature(&msg, &pssView, &cert->tbs.subjectPublicKeyInfo, &otherSalt, &result), SIGIL_OK);
-  EXPECT_EQ(result, 0u);
   SigilAlgId otherTrailer = pss->signatureAlgorithm;
   otherTrailer.pss.trailerField = 2;
-  ASSERT_EQ(InternalVerifyTbsSignature(&msg, &pssView, &cert->tbs.subjectPublicKeyInfo, &otherTrailer, &result),
-            SIGIL_OK);
-  EXPECT_EQ(result, 0u);
+  const struct {
+    const char *what;
+    const SigilAsnOcts *signature;
+    const SigilAlgId *algorithm;
+    uint32_t valid;
+  } cases[] = {
+      {"PSS signature as PSS", &pssView, &pss->signatureAlgorithm, 1},
+      // The scheme comes from the identifier alone, with no second attempt under the other padding:
+      // a v1.5 signature fails as PSS, and a PSS signature fails as v1.5.
+      {"v1.5 signature as PSS", &v15View, &pss->signatureAlgorithm, 0},
+      {"PSS signature as v1.5", &pssView, &cert->signatureAlgorithm, 0},
+      {"PSS signature with salt length 20", &pssView, &otherSalt, 0},
+      {"PSS signature with trailer field 2", &pssView, &otherTrailer, 0},
+  };
+  for (const auto &c : cases) {
+    // Most rows expect 0, so a variable shared between them would hide a call that writes no
+    // verdict: the 0 of the row before would still be there.
+    uint32_t result = 7;
+    ASSERT_EQ(InternalVerifyTbsSignature(&msg, c.signature, &cert->tbs.subjectPublicKeyInfo, c.algorithm, &result),
+              SIGIL_OK)
+        << c.what;
+    EXPECT_EQ(result, c.valid) << c.what;
+  }
 }
 
 TEST_F(CryptoTest, VerifyContextStepsNeedTheirObjects) {
@@ -367,6 +375,9 @@
   // hold everything it needs by itself.
   SigilFreeVerifyInfo(info);
   EXPECT_EQ(InternalCryptoVerifyUpdate(ctx, nullptr, 0), SIGIL_OK);
+  // The refused final steps above were handed the same variable. Setting it again keeps a 0 that one
+  // of them might have left from passing for the verdict of this step.
+  result = 7;
   // A one-byte value cannot be a signature by this key, but it is still answered with a verdict of
   // 0 instead of an error.
   ASSERT_EQ(InternalCryptoVerifyFinal(ctx, &byte, 1, &result), SIGIL_OK);
